The TLS front test only learns whether a handshake completed. The case labelled TLS 1.3 would still pass if the server fell back to TLS 1.2. A server that cannot be reached counts as one that refuses old protocols. There is also no case for a TLS 1.2 client that prefers RSA key exchange but also offers ECDHE. Completed handshakes should be checked for the protocol version and, where the case fixes it, the key exchange, the mixed offer should be covered, and a failed connection should not pass as a refusal.

The `handshake` helper reduces everything that happens between the client and the peer to one bool. It is true when `SSL_connect` returns 1 and false otherwise, and the test compares that bool with `c.accepted`. This is enough to say that some handshake completed, but not which one. The labels in the table, such as "TLS 1.3" or "TLS 1.2 with ECDHE", promise more than the comparison verifies.

The clearest example is the TLS 1.3 row. The client sets `TLS1_VERSION` as its minimum and `offer.max_version` as its maximum, so the row offers everything from TLS 1.0 up to TLS 1.3. Suppose the server's context were capped at TLS 1.2 by mistake. The client would settle on TLS 1.2 with an ECDHE suite, `SSL_connect` would return 1, and the present `EXPECT_EQ(handshake(port, c.offer), c.accepted)` would compare true with true. The loss of TLS 1.3 would go unnoticed.

The second weakness lies in the failing direction. When `::connect` fails, the helper returns false, which is the same value it returns when the server turns the offer down. For the three refused rows, false is the expected value. A server that is not listening therefore satisfies exactly the rows that are meant to show a deliberate refusal. The accepted rows would fail in that situation, so the test as a whole would be red, but the refused rows would say nothing about the cause.

The helper already has a precedent for this distinction. An unknown cipher string throws, and the comment there explains that it is a broken case and not a refusal. A failed TCP connection belongs in the same category, because no TLS offer has been sent at that point. I make it throw a `std::runtime_error` that contains the port, so the test stops with a plain cause.

For the successful direction, the helper has to return what was agreed. I change its return type to `std::optional<Agreement>`, where `Agreement` holds the version from `SSL_version`, the key exchange from `SSL_CIPHER_get_kx_nid`, and a readable text for failure messages. An empty optional takes the place of false. The values are read after `SSL_connect` succeeds and before `SSL_shutdown`, while the session is plainly established.

I considered narrowing the client instead, by giving each offer its own minimum version. That would make the TLS 1.3 row strict, but it would say nothing about the key exchange, and it would make the client less like a real one, which offers a range and lets the server choose. Reading the result covers both properties with one mechanism. It also keeps the client settings at the top of the helper as they are.

I also considered comparing suite names. The name is useful in a message, but the property the test cares about is forward secrecy, and that follows from the key exchange. The NID states it directly: `NID_kx_rsa` for the old static exchange and `NID_kx_ecdhe` for the ephemeral one. TLS 1.3 suites do not name a key exchange, so OpenSSL reports `NID_kx_any` for them, and the TLS 1.3 row expects that value.

The missing case is a TLS 1.2 client that lists RSA key exchange first and ECDHE last. The present table has an offer made only of RSA key exchange and one made only of ECDHE, but real clients send mixtures. The new row offers `AES128-GCM-SHA256:AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256`. The server must complete this handshake, and it must do so with ECDHE. The declaration of `make_tls_context` promises forward-secret ciphers only, and the table already requires the server to accept that same ECDHE suite, so the expectation follows from what the program already guarantees.

A mixed offer needs a control, as the refused offers do. If the client silently dropped its RSA suites, ECDHE would be the only possible outcome and the row would prove nothing. `PermissivePeer` is the natural control. An OpenSSL server follows the client's order unless it is told to use its own, so this peer should take the first suite, `AES128-GCM-SHA256`, with `NID_kx_rsa`. The same offer thus gives RSA at the peer and ECDHE at the server, and the difference can only come from the server.

Since the control is now useful for an accepted offer as well, I run it for every row instead of adding a special branch. The table gets two columns: `with_server`, an optional key exchange where nothing means refused, and `with_peer`. Each row still gets a fresh peer, because a peer serves only one connection. The two rows for TLS 1.0 and 1.1 offer `ALL`, so the suite the peer picks there depends on OpenSSL's ordering. I mark those with `NID_undef` and check only the version.

Checking the version at the peer also sharpens the refused rows. Today the control for "TLS 1.1" shows only that some handshake completes. With the new check, the peer must report `TLS1_1_VERSION`, so the refused offer really was one that reaches TLS 1.1. For the row with RSA key exchange, the peer must report TLS 1.2 together with `NID_kx_rsa`, which ties the refusal to the lack of forward secrecy that the label names.

Two inputs show the change. For the TLS 1.3 row against a server capped at TLS 1.2, the present lines get true and pass. The new lines get an agreement whose version is `TLS1_2_VERSION`, and `expect_agreement` fails because it expects `TLS1_3_VERSION`. For the "TLS 1.0" row against a port without a listener, the present comparison sees false equal to false and passes, while the new helper throws before any expectation is evaluated.

The order inside the loop matters a little. The server under test is tried before the peer is constructed, so a bad cipher string or an unreachable server throws before a peer and its thread exist. In `expect_agreement`, the check that a handshake completed is an `ASSERT_TRUE`, because the following lines dereference the optional. It ends only that function, so the remaining rows still run. On the refused path, the message reads the agreement's text only when the expectation fails, which is precisely when there is an agreement to read.

No existing check is given up. The three refused offers must still be refused, the two accepted ones must still complete, and each refused offer must still be accepted by the permissive peer. The comments have to follow the code, though: the file's opening text describes a yes-or-no helper and a peer used only for refused offers, and the comment on the cipher string speaks of returning false. I also include `<openssl/objects.h>` for the NIDs, and the standard headers for `std::optional`, `std::string` and the exceptions.

@@ -1,9 +1,10 @@
 /*
  * Tests that the server's TLS front refuses TLS 1.0 and 1.1 and TLS 1.2 suites without forward
  * secrecy, while it accepts ECDHE on TLS 1.2 and TLS 1.3, and that it warns about a key file
- * others can read. The handshake helper builds a client limited to one offer and reports whether
- * SSL_connect completes. For each refused offer, a PermissivePeer accepts that same offer once on
- * its own thread, so the refusal cannot come from the client. The warning test adds an ostream
+ * others can read. The handshake helper builds a client limited to one offer and reports the
+ * protocol version and key exchange that SSL_connect settles on, or nothing when it fails. A
+ * PermissivePeer takes each offer once on its own thread as well, so neither a refusal nor the
+ * choice of a better suite can come from the client. The warning test adds an ostream
  * sink to the "study_server" logger and constructs a StudyServer once for each file mode.
  */
 #include <gtest/gtest.h>
@@ -15,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -69,8 +74,16 @@
   const char* ciphers;  // for TLS 1.2 and older; security level 0 lets the client offer anything
 };
 
-// Whether a client offering only `offer` completes a handshake with 127.0.0.1:port.
-bool handshake(int port, const Offer& offer) {
+// What a completed handshake settled on.
+struct Agreement {
+  int version;       // TLS1_2_VERSION and the like
+  int key_exchange;  // an OpenSSL NID; NID_kx_any for the suites of TLS 1.3, which name none
+  std::string text;  // protocol and suite by name, for failure messages
+};
+
+// What a client offering only `offer` agrees on with 127.0.0.1:port; nothing when the handshake
+// does not complete. Throws when the offer cannot be made at all.
+std::optional<Agreement> handshake(int port, const Offer& offer) {
   // Security level 0 and a TLS 1.0 minimum stop OpenSSL's defaults from dropping the old protocols
   // and weak suites, so only the server can refuse them.
   Context ctx(SSL_CTX_new(TLS_client_method()));
@@ -78,23 +91,29 @@
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_VERSION);
   SSL_CTX_set_max_proto_version(ctx.get(), offer.max_version);
   // A cipher string that OpenSSL does not know is a broken case, not a refusal, so it throws
-  // instead of returning false.
+  // instead of returning nothing.
   if (SSL_CTX_set_cipher_list(ctx.get(), offer.ciphers) != 1) throw std::runtime_error("unknown suites");
   Socket s;
   give_up_after_5s(s.fd);
   const sockaddr_in addr = loopback(port);
-  if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+  // Without a TCP connection nothing has been offered yet, so this is not a refusal either.
+  if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+  }
   Session ssl(SSL_new(ctx.get()));
   SSL_set_fd(ssl.get(), s.fd);
   // SSL_connect returns 1 only after a full handshake; on success a close_notify is sent before
   // the socket closes.
-  const bool ok = SSL_connect(ssl.get()) == 1;
-  if (ok) SSL_shutdown(ssl.get());
-  return ok;
-}
-
-// A server that accepts any protocol and suite once, to show that the refused offers are
-// really made by the client.
+  if (SSL_connect(ssl.get()) != 1) return std::nullopt;
+  const SSL_CIPHER* suite = SSL_get_current_cipher(ssl.get());
+  Agreement agreed{SSL_version(ssl.get()), SSL_CIPHER_get_kx_nid(suite),
+                   std::string(SSL_get_version(ssl.get())) + " " + SSL_CIPHER_get_name(suite)};
+  SSL_shutdown(ssl.get());
+  return agreed;
+}
+
+// A server that accepts any protocol and suite once, to show that the client really makes each
+// offer and what comes of it when the server is not selective.
 class PermissivePeer {
  public:
   // Server-side counterpart of the client's relaxed settings, with every suite allowed, so any
@@ -141,6 +160,16 @@
 
 int port_of(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
+// Expects a completed handshake on the highest version of the offer and, unless `key_exchange` is
+// NID_undef, with that key exchange. `peer` names the other side in failure messages.
+void expect_agreement(const std::optional<Agreement>& agreed, const Offer& offer, int key_exchange, const char* peer) {
+  ASSERT_TRUE(agreed.has_value()) << offer.name << " is not accepted by " << peer;
+  EXPECT_EQ(agreed->version, offer.max_version) << offer.name << " with " << peer << " became " << agreed->text;
+  if (key_exchange != NID_undef) {
+    EXPECT_EQ(agreed->key_exchange, key_exchange) << offer.name << " with " << peer << " became " << agreed->text;
+  }
+}
+
 TEST(TlsFrontTest, OldProtocolsAndSuitesWithoutForwardSecrecyAreRefused) {
   // An RSA certificate, so that suites with RSA key exchange are possible at all.
   test::TempDir dir;
@@ -156,22 +185,31 @@
   const int port = port_of(server.url());
   struct Case {
     Offer offer;
-    bool accepted;
+    std::optional<int> with_server;  // key exchange agreed with the server; nothing: refused
+    int with_peer;                   // the same with a PermissivePeer; NID_undef: any will do
   };
-  // The first three offers must be refused; the last two must be accepted.
+  // The first three offers must be refused; the last three must be accepted. The mixed offer
+  // names RSA key exchange first: the permissive peer follows that wish, the server must not.
   for (const Case& c : {
-           Case{{"TLS 1.1", TLS1_1_VERSION, "ALL"}, false},
-           Case{{"TLS 1.0", TLS1_VERSION, "ALL"}, false},
-           Case{{"TLS 1.2 with RSA key exchange", TLS1_2_VERSION, "AES128-GCM-SHA256:AES256-GCM-SHA384:AES128-SHA"}, false},
-           Case{{"TLS 1.2 with ECDHE", TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256"}, true},
-           Case{{"TLS 1.3", TLS1_3_VERSION, "DEFAULT"}, true},
+           Case{{"TLS 1.1", TLS1_1_VERSION, "ALL"}, std::nullopt, NID_undef},
+           Case{{"TLS 1.0", TLS1_VERSION, "ALL"}, std::nullopt, NID_undef},
+           Case{{"TLS 1.2 with RSA key exchange", TLS1_2_VERSION, "AES128-GCM-SHA256:AES256-GCM-SHA384:AES128-SHA"},
+                std::nullopt, NID_kx_rsa},
+           Case{{"TLS 1.2 with ECDHE", TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256"}, NID_kx_ecdhe, NID_kx_ecdhe},
+           Case{{"TLS 1.2 with RSA key exchange before ECDHE", TLS1_2_VERSION,
+                 "AES128-GCM-SHA256:AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256"},
+                NID_kx_ecdhe, NID_kx_rsa},
+           Case{{"TLS 1.3", TLS1_3_VERSION, "DEFAULT"}, NID_kx_any, NID_kx_any},
        }) {
-    EXPECT_EQ(handshake(port, c.offer), c.accepted) << c.offer.name;
-    if (!c.accepted) {
-      // A new peer for each refused case, because each peer serves only one connection.
-      PermissivePeer peer(dir / "cert.pem", dir / "key.pem");
-      EXPECT_TRUE(handshake(peer.port(), c.offer)) << c.offer.name << " is not really offered";
+    const auto agreed = handshake(port, c.offer);
+    if (c.with_server) {
+      expect_agreement(agreed, c.offer, *c.with_server, "the server under test");
+    } else {
+      EXPECT_FALSE(agreed.has_value()) << c.offer.name << " was accepted as " << agreed->text;
     }
+    // A new peer for each case, because each peer serves only one connection.
+    PermissivePeer peer(dir / "cert.pem", dir / "key.pem");
+    expect_agreement(handshake(peer.port(), c.offer), c.offer, c.with_peer, "the permissive peer");
   }
 }
 
